The envelope tests do not check all four sides evenly. The inclusion cases share only the left or the top side with the outer envelope. In the intersection test, the one declared envelope that lies apart from the main square is to its right. When a non-empty envelope is widened by another, only MinX and MaxY move. A mistake in a single comparison could therefore go unnoticed. Widening, intersection and inclusion should each be checked for MinX, MaxX, MinY and MaxY separately, and a failure should show which side or case it concerns. The existing checks stay.

Each of these functions probably comes down to four comparisons, one per side, and the usual mistake is to get one of them wrong: a `<=` for a `<`, or MaxX where MaxY is meant. The present cases are hand-picked envelopes that exercise some sides and skip others. I want cases in which one side at a time decides the answer, so that a single wrong comparison has nowhere to hide.

Inclusion shows the gap most clearly. `{0, 9, 1, 9}` reaches `b` at MinX and `{1, 9, 1, 10}` reaches it at MaxY, and both must give 0. In both envelopes MaxX is 9 and MinY is 1, so neither touches `b` on the right or at the bottom. If the function accepted a shared MaxX, these two lines would still pass. Moving MaxX of `{1, 9, 1, 9}` out by 1 gives `{1, 10, 1, 9}`, which touches the right side only and must also give 0.

The equality answer has a similar hole. The third argument is returned when the two envelopes are equal, and the two shared-side cases each differ from `b` in three sides. An equality test that forgot one side would still tell them apart. Moving MaxX of `b` out by 1 gives `{0, 11, 0, 10}`, which differs from `b` in that side alone. The result must be 0, and a forgotten MaxX would return the 5 passed as the third argument. I check this with `b` as the outer and as the inner envelope, because strict inclusion fails in both directions: one envelope is larger, and the other shares three sides.

For intersection, the declared envelopes are `a`, `b`, `c` and `d`. Against `a`, which is `{0, 10, 0, 10}`, `b` touches the right edge, `d` crosses the bottom, and `c` begins at 11 and so lies apart on the right. None of them lies wholly to the left, above or below. `{2, 8, 11, 15}` is above `a` with a gap of 1, while its X range lies well inside. A function that compared only X would return 1 for it, where 0 is correct. I add such an envelope for each direction and try both argument orders. Each has a partner that closes the gap, so `{2, 8, 10, 15}` must return 1 with the edge `{2, 8, 10, 10}`.

Widening is covered better, but unevenly. The default envelope takes all four sides from `{1, 2, 3, 4}`, so a comparison that was missing altogether would already show. After that, `{0, 1.5, 3.5, 9}` moves only MinX and MaxY of an envelope that holds real values. The new cases start from the square `{0, 10, 0, 10}` and add `{4, 6, 4, 6}` with one side moved out by 7. For MaxX that is `{4, 13, 4, 6}`, and the result must be `{0, 13, 0, 10}`. The same rectangle, given as two opposite corners, goes through `AmpliaEnvolupantAmbPunts`, which must return 0 and reach the same envelope.

I could write these cases out one by one, as the present ones are. For widening and inclusion, however, the only difference between them is which member moves and in which direction. A small table of pointers to members, each with its outward sign, states exactly that, and a helper returns a copy with one side moved. For intersection the whole rectangle moves to another place, so explicit rows are easier to read than a computed position, and I leave the table out there.

A loop makes a failing line ambiguous, so each pass needs a `SCOPED_TRACE`. In widening and inclusion it carries the name of the side. In intersection the MinX and MinY of the separated envelope are enough, since that pair differs in all four rows.

The moved coordinates are small whole numbers, so the arithmetic is exact and `ComprovaEnv` can go on comparing with `EXPECT_EQ`. I deliberately keep the inclusion moves at 1, far beyond any tolerance near 0 or 10. The strict test is described only as strictly inside, and I do not want to fix how it treats a side that is almost shared. The expectations follow from the documented behaviour of these functions, so nothing outside the tests should need to change.

@@ -27,6 +27,22 @@
     EXPECT_EQ(e.MaxX, max_x);
     EXPECT_EQ(e.MinY, min_y);
     EXPECT_EQ(e.MaxY, max_y);
+}
+
+// The four sides, each with the direction that leads out of the envelope, so that a case can move
+// one of them and leave the other three alone.
+struct Costat {
+    const char* nom;
+    double Envolupant::*camp;
+    double enfora;
+};
+constexpr Costat COSTATS[] = {{"MinX", &Envolupant::MinX, -1}, {"MaxX", &Envolupant::MaxX, 1},
+                              {"MinY", &Envolupant::MinY, -1}, {"MaxY", &Envolupant::MaxY, 1}};
+
+Envolupant TreuCostat(Envolupant e, const Costat& c, double distancia)
+{
+    e.*(c.camp) += c.enfora * distancia;
+    return e;
 }
 
 bool IgualsBits(const Envolupant& a, const Envolupant& b)
@@ -146,6 +162,20 @@
     AmpliaEnvolupant(e, {0, 1.5, 3.5, 9});
     ComprovaEnv(e, 0, 2, 3, 9);
 
+    // What passes one side of the square moves that side alone, given as an envelope or as points.
+    const Envolupant quadrat{0, 10, 0, 10};
+    for (const Costat& c : COSTATS) {
+        SCOPED_TRACE(c.nom);
+        const Envolupant afegida = TreuCostat({4, 6, 4, 6}, c, 7);
+        const Envolupant esperat = TreuCostat(quadrat, c, 3);
+        Envolupant amb_env = quadrat, amb_punts = quadrat;
+        AmpliaEnvolupant(amb_env, afegida);
+        ComprovaEnv(amb_env, esperat.MinX, esperat.MaxX, esperat.MinY, esperat.MaxY);
+        const PuntXY cantons[] = {{afegida.MinX, afegida.MinY}, {afegida.MaxX, afegida.MaxY}};
+        EXPECT_EQ(AmpliaEnvolupantAmbPunts(cantons, 2, amb_punts), 0);
+        ComprovaEnv(amb_punts, esperat.MinX, esperat.MaxX, esperat.MinY, esperat.MaxY);
+    }
+
     Envolupant buida;
     const PuntXY p[] = {{6, -1}};
     EXPECT_EQ(AmpliaEnvolupantAmbPunts(p, 1, buida), 0);
@@ -169,6 +199,22 @@
 {
     const Envolupant a{0, 10, 0, 10}, b{10, 20, 5, 15}, c{11, 20, 0, 10}, d{2, 3, -5, 4};
     Envolupant r;
+    struct Cas {
+        Envolupant fora, toca, vora;
+    };
+    // Right, left, above and below: a gap over one side is enough to be apart, and closing it
+    // leaves that edge in common.
+    for (const Cas& k : std::vector<Cas>{{{11, 15, 2, 8}, {10, 15, 2, 8}, {10, 10, 2, 8}},
+                                         {{-5, -1, 2, 8}, {-5, 0, 2, 8}, {0, 0, 2, 8}},
+                                         {{2, 8, 11, 15}, {2, 8, 10, 15}, {2, 8, 10, 10}},
+                                         {{2, 8, -5, -1}, {2, 8, -5, 0}, {2, 8, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << k.fora.MinX << " " << k.fora.MinY);
+        EXPECT_EQ(IntersecaEnvolupants(&r, a, k.fora), 0);
+        EXPECT_EQ(IntersecaEnvolupants(&r, k.fora, a), 0);
+        EXPECT_EQ(IntersecaEnvolupants(&r, a, k.toca), 1);
+        ComprovaEnv(r, k.vora.MinX, k.vora.MaxX, k.vora.MinY, k.vora.MaxY);
+    }
+
     EXPECT_EQ(IntersecaEnvolupants(&r, a, b), 1);  // only the edge x = 10
     ComprovaEnv(r, 10, 10, 5, 10);
     EXPECT_EQ(IntersecaEnvolupants(&r, a, d), 1);
@@ -204,6 +250,14 @@
     EXPECT_EQ(EsEnvolupantInclosa({1, 9, 1, 9}, b, 5), 1);
     EXPECT_EQ(EsEnvolupantInclosa({0, 9, 1, 9}, b, 5), 0);  // shares a side
     EXPECT_EQ(EsEnvolupantInclosa({1, 9, 1, 10}, b, 5), 0);
+    // Any one side is enough to spoil the inclusion when it is shared, and the equality when it
+    // differs.
+    for (const Costat& c : COSTATS) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(EsEnvolupantInclosa(TreuCostat({1, 9, 1, 9}, c, 1), b, 5), 0);
+        EXPECT_EQ(EsEnvolupantInclosa(TreuCostat(b, c, 1), b, 5), 0);
+        EXPECT_EQ(EsEnvolupantInclosa(b, TreuCostat(b, c, 1), 5), 0);
+    }
     EXPECT_EQ(EsEnvolupantInclosa(b, {1, 9, 1, 9}, 5), 0);
 }
 
